The inspector tests exercise title and flag edits only through the current selection. Two ways of editing a document named by the caller go unchecked: renaming the document a title was typed for after the selection has moved on, and flagging documents handed over directly, as the grid's context menu does. A mistake there would silently rename or flag the wrong document. Please cover both: index-folder and library documents for titles, including a refused title going back for the right document, and flags for a selected document and for one outside the listing.

InspectorEdits has two forms of onTitleChange. One takes just the text and renames the one selected document. The other takes the document as well, and its contract is that this document is renamed whatever is selected by now. The library test calls only the first form, right after selectOnly has made d2 the sole selection. The flag checks are similar: they follow onRateChange and onFlagChange, which both act on the selection, and the line about d3 says as much with "only the selection".

The gap matters because the two forms agree exactly when the tests look at them. If the form that takes a document ignored it and used the selection instead, each of these checks would still pass. For the user, that mistake means typing a title for one document, clicking another, and seeing the second one renamed on disk. So the useful cases are those where the named document and the selection differ.

For the index-folder case I select d1, keep its grid item, and then select d2. Using the item the grid holds, and not a freshly made one, mirrors what the inspector probably keeps while a title is being typed. A small fixture helper, selectedItems, returns the models behind the grid's selected indexes. It returns a list so that a test can assert that there is exactly one before taking the first.

The first title sent for d1 is "d2", the name of the file belonging to the document now selected. That choice separates the two behaviours well. Acting on d1 must be refused, because d2.pdf is already there. Acting on the selection would give d2 its own name, which need not raise the same alert. The test expects one alert quoting "d2", both records at their old paths, and the text handed back with a model whose filePath is d1's path. The last check guards against correcting the title in the field of the wrong document.

After the refusal, "late" is sent for the same item while d2 is still selected. The expected result is d1 titled "late" at late.pdf in the scratch folder, the file present there and gone from the old path, and d2 with its old title and path. I put the refusal before the rename on purpose: the handed-back model is then compared with a path that nothing has changed yet, so that check does not also depend on how a model follows a rename.

Library documents take another route, since their title changes while their file stays. The existing test gives d2 the title "d1" and checks that the path holds. I keep the item from before that edit and send it two more titles. With both documents of folder A selected, "with both" must reach d2; after deselect, with an empty selection, "with none" must reach it too. With the present checks, d2 ends as "d1"; with the new ones it ends as "with none", d1 is still "d1", the path is unchanged and no alert has appeared.

Those two selections are worth having because the text-only form is meant for a single selected document. If the form that takes a document carried over a check for exactly one selected item, the index-folder test would not notice, as one document is selected there throughout. Asserting the selection sizes, two and then zero, keeps the cases honest if the listing or the select-all helper ever changes.

For flags, setFlag is static and takes the context, the documents and the flag; the inspector and the grid's context menu share it. When the new checks begin, d1 and d2 both carry flag 3, and onRateChange has given the selection rating 4. Flagging only d1 with 1 must leave d1 at flag 1 and rating 4 and d2 at 3, although d2 is selected as well. Then d3, which lives in folder B and is not in the listing of folder A, gets flag 2. Its metadata row must exist afterwards, which matches the promise that a document without a row gets one.

Here I build the models with KPItemData::create instead of taking them from the grid. For d3 there is no grid item to take, and for d1 it shows that the call depends on the record and not on a particular model. I do not assert that d3 lacks a metadata row beforehand, because that depends on how the fixture makes documents. These calls sit before the move to folder B, so the selection is still d1 and d2, and the later checks on the move and the recount should hold, since flag edits already precede them there.

One alternative is to put everything into a single new test. I prefer to extend the library and flag tests, because their set-up is exactly what the new cases need and the contrast with the selection-based calls stays in one place. Only the index-folder rename gets its own test, as it needs a selection that moves between typing and committing. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,11 @@
                 grid->selectItemIndexWithSectionIndexSet(indexSet);
         }
         ASSERT_EQ(grid->selectedIndexs().size(), 1);
+    }
+    // The selected documents, as the grid holds them.
+    QList<KPItemDataPtr> selectedItems() const
+    {
+        return gridSource->itemDatasWithSectionIndexSets(grid->selectedIndexs());
     }
     QStringList alertTexts() const
     {
@@ -120,14 +125,57 @@
     EXPECT_EQ(pane.handedBack.size(), 5);
 }
 
+TEST_F(InspectorEditsTest, ATitleTypedForADocumentReachesItAfterTheSelectionMovedOn)
+{
+    selectOnly(QStringLiteral("d1"));
+    const QList<KPItemDataPtr> typedFor = selectedItems();
+    ASSERT_EQ(typedFor.size(), 1);
+    const QString d1Path = d1.path();
+    const QString d2Path = d2.path();
+    selectOnly(QStringLiteral("d2"));
+
+    // The name of the document selected by now: refused, and handed back for the first one.
+    inspector->onTitleChange(typedFor.first(), QStringLiteral("d2"));
+    ASSERT_EQ(alertTexts().size(), 1);
+    EXPECT_TRUE(alertTexts()[0].contains(QStringLiteral("\"d2\""))) << alertTexts()[0].toStdString();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return pane.handedBack.size() == 1; }));
+    EXPECT_EQ(pane.handedBack[0].second, QStringLiteral("d2"));
+    EXPECT_EQ(pane.handedBack[0].first->filePath(), d1Path);
+    EXPECT_EQ(d1.path(), d1Path);
+    EXPECT_EQ(d2.path(), d2Path);
+
+    // A free name moves the first document's file and leaves the selected one alone.
+    inspector->onTitleChange(typedFor.first(), QStringLiteral("late"));
+    EXPECT_EQ(d1.title(), QStringLiteral("late"));
+    EXPECT_EQ(d1.path(), disk + QStringLiteral("/late.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(d1.path()));
+    EXPECT_FALSE(QFileInfo::exists(d1Path));
+    EXPECT_EQ(d2.title(), QStringLiteral("d2"));
+    EXPECT_EQ(d2.path(), d2Path);
+}
+
 TEST_F(InspectorEditsTest, ALibraryDocumentMayShareATitleAndKeepsItsFile)
 {
     d2.setIsIndex(false);
     save();
     selectOnly(QStringLiteral("d2"));
     const QString path = d2.path();
+    const QList<KPItemDataPtr> typedFor = selectedItems();
+    ASSERT_EQ(typedFor.size(), 1);
     inspector->onTitleChange(QStringLiteral("d1"));
     EXPECT_EQ(d2.title(), QStringLiteral("d1"));
+    EXPECT_EQ(d2.path(), path);
+
+    // A title typed for this document reaches it with both selected and with none.
+    showAndSelectAll(QStringLiteral("A"));
+    ASSERT_EQ(grid->selectedIndexs().size(), 2);
+    inspector->onTitleChange(typedFor.first(), QStringLiteral("with both"));
+    EXPECT_EQ(d2.title(), QStringLiteral("with both"));
+    grid->deselect();
+    ASSERT_EQ(grid->selectedIndexs().size(), 0);
+    inspector->onTitleChange(typedFor.first(), QStringLiteral("with none"));
+    EXPECT_EQ(d2.title(), QStringLiteral("with none"));
+    EXPECT_EQ(d1.title(), QStringLiteral("d1"));
     EXPECT_EQ(d2.path(), path);
     EXPECT_TRUE(alertTexts().isEmpty());
 }
@@ -146,6 +194,16 @@
     EXPECT_EQ(d1.metadata().rate(), 4);
     EXPECT_EQ(d2.metadata().label(), 3);
     EXPECT_EQ(d3.metadata().rate(), 0) << "only the selection";
+
+    // The context menu names the documents it flags: one of the two selected, then one that
+    // the grid does not list.
+    InspectorEdits::setFlag(ctx, {KPItemData::create(d1)}, 1);
+    EXPECT_EQ(d1.metadata().label(), 1);
+    EXPECT_EQ(d1.metadata().rate(), 4) << "a flag leaves the rating";
+    EXPECT_EQ(d2.metadata().label(), 3) << "selected, but not named";
+    InspectorEdits::setFlag(ctx, {KPItemData::create(d3)}, 2);
+    ASSERT_TRUE(d3.metadata());
+    EXPECT_EQ(d3.metadata().label(), 2);
 
     inspector->onFolderChange(folderB);
     runAnimations();
